A `TiffMemoryFile` can be opened once, but opening the same object again does not behave like opening a file on disk. The position stays wherever the previous handle left it, and a second "w" keeps the bytes of the first, so a shorter image can end up with an old tail. I want one object to be usable for several opens in succession: each open starts at the first byte, "r" and "a" see what was written before, and "w" starts empty. If a "w" open is refused, the bytes written earlier must still be there.

Today `open` is a single call to `TIFFClientOpenExt` that passes `this` as the handle. It does nothing to the object's own state first, neither to `m_position` nor to `m_written`. For a newly constructed object that is fine, because the header initialises `m_position` to 0 and the buffer is empty. The object outlives the handle, though, and nothing in the class interface says that it serves one open only.

The position is the first problem. Reads, writes and seeks share it, so after a handle is closed it stays at the place where that handle's last operation ended. libtiff probably reads the header from the current position without seeking first, since it expects a newly opened file. Take a borrowed span of 200 bytes whose first reading ends at position 200. A second `open("r", ...)` enters libtiff with `m_position` still 200, and reads past the end find nothing, so the header is probably missing and the open is refused. With the position set to 0 before the call, the same header request starts at byte 0 and gets the real header.

The buffer is the second problem, and rewinding does not solve it. Writes land at the current position and libtiff seeks back to patch offsets, so writing over earlier bytes has to leave the rest of the buffer alone. Suppose the first image takes 100 bytes and a second "w" on the same object produces 60. Under the present lines the buffer still has its 100 bytes when the second open begins, so `takeWritten` would probably return 100 bytes, of which the last 40 belong to the first image. If the buffer is emptied when the mode starts with 'w', the result is the 60 bytes of the second image.

I put the reset in `open` and not in `close`. A handle that libtiff refuses to create is probably never closed through the callback, so a reset there would miss the attempts that failed partway. Starting from a known state on entry does not depend on how the previous use ended. It also covers the case where `takeWritten` moved the buffer out while the position stayed at its old value, because the next open sets that position to 0 as well.

The mode decides what happens to the bytes. A small helper, `replacesContents`, looks at the first character, which is where a TIFF mode says whether it reads, writes or appends. The characters after it are modifiers, so "w8" or "wl" must count as "w" too, and comparing the whole string would be wrong. For "r" and "a" the buffer is left as it is. That lets a written file be read back from the same object, and it gives append mode the existing header to start from, where a stale position could make libtiff take the file for an empty one.

Clearing the buffer outright would be the shortest way to empty it, and it would keep the capacity for the next image. I prefer to move the old bytes into a local vector, because the open can still fail, for example when libtiff rejects something in the options. The header already promises null on refusal, and a caller that gets null should not also lose an image that it has not taken yet. When `TIFFClientOpenExt` returns null, the old vector is moved back. This also discards any partial header that libtiff managed to write before it gave up.

Holding the old bytes costs memory only for the duration of `open`. The local vector is destroyed when the function returns, which is before the caller writes any image data through the new handle. Both moves transfer the storage without copying it, so even a large earlier image adds little work. What I give up is the old capacity, and I accept that in exchange for the safe failure.

A file on borrowed bytes needs no separate branch. Its `m_written` is empty, so moving it out and back has no effect, and `contents` keeps returning `m_readable` because `m_writable` is false. A "w" on such a file goes to libtiff as before, and the caller's options and mode are passed on unchanged.

One limit remains, and I want it stated in the comment at the top: the opens must follow one another. There is one `m_position` per object, so two live handles would move each other's position, and a "w" would take the buffer away from a handle still in use. Separate positions would need a state object for each handle, which is more than successive opens require. Swapping the buffer is safe for the callbacks as long as they ask `contents` for the span each time and do not keep it, so I note that beside the function.

Tests should open one borrowed file twice for reading and expect the same image both times. For a writable file, they should write a large image and then a small one, and compare the second result with the bytes from a new object. They should also write, close and read back through the same object, and append a second directory and count two. The last case is a "w" open that libtiff refuses after a successful write, where `takeWritten` must still return the first image in full.

@@ -1,8 +1,13 @@
 /*
  * Backs libtiff's client I/O with memory: opening passes the object itself as the handle, and the
  * callbacks that need state cast it back. Reads, writes and seeks share one position, so each
- * continues where the last one left off. A writable file serves its own growing buffer, any other
- * the borrowed span.
+ * continues where the last one left off until the next open. A writable file serves its own growing
+ * buffer, any other the borrowed span.
+ *
+ * One object may be opened several times, one handle after the other, and acts like a file on disk:
+ * - every open starts at the first byte;
+ * - "r" and "a" keep the bytes, so a written file can be read back or extended;
+ * - "w" starts with an empty buffer, but if libtiff refuses the open, the earlier bytes stay.
  */
 #include "Platform/Image/TiffMemoryFile.h"
 
@@ -12,19 +17,46 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 TiffMemoryFile& fileOf(thandle_t handle)
 {
     return *static_cast<TiffMemoryFile*>(handle);
 }
+
+// Whether opening in `mode` discards what the file held. The first character decides between reading,
+// writing and appending; the ones after it are modifiers, as in "w8" or "wl".
+bool replacesContents(const char* mode)
+{
+    return mode[0] == 'w';
+}
 } // namespace
 
 TIFF* TiffMemoryFile::open(const char* mode, TIFFOpenOptions* options)
 {
-    return TIFFClientOpenExt("memory", mode, this, read, write, seek, close, size, map, unmap, options);
+    // The previous handle leaves the position wherever its last call ended, while libtiff expects a
+    // newly opened file to stand at its header.
+    m_position = 0;
+
+    // Emptied, not just overwritten: if 60 bytes replaced an image of 100, the last 40 of the old
+    // image would otherwise remain behind the new one.
+    const bool replaces = replacesContents(mode);
+    std::vector<uint8_t> previous;
+    if (replaces)
+        previous = std::exchange(m_written, {});
+
+    TIFF* tiff = TIFFClientOpenExt("memory", mode, this, read, write, seek, close, size, map, unmap, options);
+
+    // A refused open must not cost the caller the earlier bytes. Putting them back also drops any
+    // part of a header that libtiff wrote before it gave up.
+    if (!tiff && replaces)
+        m_written = std::move(previous);
+    return tiff;
 }
 
+// To be asked for again in each callback and never kept: `open` may swap the buffer, and a write that
+// grows it may move it.
 std::span<const uint8_t> TiffMemoryFile::contents() const
 {
     return m_writable ? std::span<const uint8_t>(m_written) : m_readable;
